Discovery misjudges addresses whose server sends an unusual content type or none at all. A stream declared as "Audio/MPEG" is rejected because of its capital letters, although media types are case-insensitive. A website address that answers without a content type is always read as HTML, even when its body is plainly audio or a playlist, so the address the user typed is not recognised as the stream it is. Accept declared types in any letter case, and recognise an untyped address that is itself audio or a playlist. Untyped HTML pages must still be read as pages.

The content type is read in two places, and the two disagree. `probe` cuts off the parameters and trims the rest, but keeps the server's letter case. `discover` lower-cases the whole header but keeps the parameters. Media type names are case-insensitive, so the comparison in `probe` is too strict. The second problem is in `discover`, where an empty type counts as HTML without any look at the body.

Take a candidate that answers with "Audio/MPEG" and whose first bytes `sniffAudioType` recognises. Today `type` is "Audio/MPEG", so `startsWith("audio/")` is false and `audioType` is false. The type is not empty and is not "application/octet-stream", so the condition holds and `probe` returns a result that is not audio. With the type in lower case, `type` is "audio/mpeg", `audioType` is true, and the early return no longer applies. The same holds for "Application/Octet-Stream", which should be as acceptable as its lower-case form.

Now take an address that answers without a content type and whose body starts with "[playlist]". In `discover` the type is empty, so `type.isEmpty()` sends the body to `readPage`, which looks for markup that is not there. The best outcome is then that a guessed mount path happens to work. Under the new lines `playlistKind` should recognise the text, `isWebPage` returns false, and the address is queued as the playlist it is. An untyped body that starts like audio takes the same route through `sniffAudioType`.

I put the normalisation into one small helper, `mediaType`, which cuts the parameters, trims and lower-cases. Adding `toLower()` in `probe` alone would fix the first symptom, but the two readings of one header would stay separate and could drift apart again. Sharing the helper also settles a header that holds only parameters, such as "; charset=utf-8". In `discover` that string is not empty today and does not start with an HTML type, so it counts as neither missing nor HTML. After the change it counts as missing, and the body decides.

For the untyped address I considered always queueing it as well as reading it as a page. That would spend one of the `maxProbes` distinct URLs on every ordinary page without a content type, and could push a real candidate past the limit. Looking at bytes that are already in memory costs no request. It also uses the same two functions that `probe` relies on, so no second set of rules for recognising audio appears in this file.

The two judgements should agree, otherwise `discover` could queue an address that `probe` then refuses. `isWebPage` therefore looks only at the first `probeBytes` of the body, which is the 16 KiB a probe asks for, and passes the first 16 bytes of those to `sniffAudioType`, as `probe` does. A server could still answer the second request differently, but that is already possible for any typed address. An untyped type is also no obstacle in `probe`, because its condition only rejects a type that is not empty.

A declared type keeps its authority. "text/html" and the "application/xhtml" family are still read as pages whatever their bytes look like, and any other declared type is still not a page. An untyped page whose start is neither audio nor a playlist is still read as HTML, and so is an empty body, unless `playlistKind` judges by the address alone. That function also receives the URL, so it still has to be checked how it treats HTML served untyped under a playlist-like file name. The comment at the top describes only pages, so it should also say when an address is queued alone.

Tests should pin down a candidate with "Audio/MPEG" and real MP3 bytes, which must be listed with type "MP3", and the same bytes under "Text/Plain", which must stay rejected. For untyped addresses I would cover a playlist whose entries are then found, a short audio file that is reported under its own address, and an HTML page whose links are still discovered. A live stream given as the website is a less certain case, because the page fetch has a time limit and a larger byte limit, so a finite file makes the steadier test.

@@ -1,9 +1,11 @@
 /*
  * Turns a website address into a list of verified audio streams plus a name and a favicon.
  * discover fetches the page, parses it off the event loop into PageFacts, and queues its
- * candidates followed by common mount paths on the same host. probe fetches each queued URL
- * briefly. It either returns a playlist's entries, which go next in the queue, or judges from
- * headers and first bytes whether the URL is audio. Probing stops at maxProbes distinct URLs.
+ * candidates followed by common mount paths on the same host. An address that declares a type
+ * other than HTML, or declares none and starts like audio or a playlist, is queued alone instead.
+ * probe fetches each queued URL briefly. It either returns a playlist's entries, which go next in
+ * the queue, or judges from headers and first bytes whether the URL is audio. Probing stops at
+ * maxProbes distinct URLs.
  */
 #include "discovery/stream_discovery.h"
 
@@ -23,6 +25,27 @@
 // Each probe asks for at most 16 KiB and accepts no more: enough to sniff a format or read a
 // playlist without downloading a live stream.
 constexpr qint64 probeBytes = 16 * 1024;
+
+// The media type alone: no parameters, no surrounding spaces, and in lower case, since type names
+// are case-insensitive. Empty when the server declared none.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// Whether the fetched address is a web page to read, not a stream or a playlist itself.
+bool isWebPage(const FetchResult &page)
+{
+    const QByteArray type = mediaType(page.contentType);
+    // A declared type is taken at its word.
+    if (!type.isEmpty())
+        return type.startsWith("text/html") || type.startsWith("application/xhtml");
+    // Without one the body decides, from no more bytes than a probe of the same address would
+    // see. Whatever is neither audio nor a playlist is treated as HTML.
+    const QByteArray head = page.body.left(probeBytes);
+    return sniffAudioType(head.left(16)).isEmpty()
+        && playlistKind(page.contentType, head, page.finalUrl) == PlaylistKind::none;
+}
 
 // "MP3", "AAC", "OGG", "FLAC", "HLS": the format family the app shows upper-cased.
 QString typeFor(const QByteArray &contentType, const QByteArray &sniffed)
@@ -91,8 +114,8 @@
         co_return result;
     }
     const QByteArray sniffed = sniffAudioType(fetched.body.left(16));
-    // Parameters are cut off, so "audio/mpeg; charset=..." compares as "audio/mpeg".
-    const QByteArray type = fetched.contentType.split(';').first().trimmed();
+    // Normalised, so "Audio/MPEG; charset=..." compares as "audio/mpeg".
+    const QByteArray type = mediaType(fetched.contentType);
     const bool audioType = type.startsWith("audio/") || type == "application/ogg";
     if (kind != PlaylistKind::hls && (sniffed.isEmpty() || (!audioType && !type.isEmpty() && type != "application/octet-stream")))
         co_return result; // an audio content type alone is not enough: the first bytes must be audio
@@ -127,9 +150,7 @@
 
     QList<QUrl> queue;
     PageFacts facts;
-    const QByteArray type = page.contentType.toLower();
-    // A missing content type is treated as HTML.
-    if (type.startsWith("text/html") || type.startsWith("application/xhtml") || type.isEmpty()) {
+    if (isWebPage(page)) {
         // The lambda holds its own copies of the body and the URL, so the parse on the other
         // thread uses nothing from this coroutine's frame.
         const auto read = [body = page.body, url = page.finalUrl] { return readPage(body, url); };
